Every caret move, every step of a drag selection and every blink of the caret repaints the listing pane's whole viewport, even when one row or nothing at all looks different. With a tall window or a fast mouse that is a lot of text drawing for very little change. Caret moves, selection changes and blinks should repaint only the rows they affect, and a selection call that changes nothing visible should repaint nothing. Bringing the caret into view should also stop measuring its row twice when the caret stands at the row's end. What the pane shows, scrolls to and announces must stay the same.

Select is where caret and selection changes meet: MoveCaret calls it, and its comment says that the double click ends there too. It reads the old places, hands the new ones to the model, calls RestartBlink, and then calls viewport()->update() with no rectangle. That schedules the whole viewport for painting, whatever actually moved.

The blink branch of timerEvent does the same. It flips view_->caret_shown and repaints the entire viewport, although the caret is the only thing that depends on the flag. So a focused pane with a blinking caret redraws all its visible text on each toggle, even while the user does nothing.

The expensive case is probably a drag, because mouse moves arrive far more often than key presses and many of them resolve to the same gap between characters. Each one still asks for a full repaint. Qt merges update requests that arrive before the next paint, which limits the damage, but each resulting paint still covers every visible row.

The fix is to work out which rows can look different. If the anchor stays where it is, the old and the new selection share one end, so their difference lies between the old caret and the new caret. Those rows also contain both caret positions, so one run of rows is enough. If the anchor moves, I repaint the rows of the old selection and the rows of the new one. For a plain arrow key with no selection, each of these runs is a single row.

I take the new places from memo.Model() after the model has accepted them, not from the arguments of Select. MemoModel::Select brings both places into the text first, so the arguments may name a row that does not exist. The old places are already read before the change for CaretMoved, and the repaint needs the same two values.

When neither place changes, there is one more case. RestartBlink sets caret_shown to true, so a caret that is in its hidden phase has to be drawn again. I therefore read caret_shown before RestartBlink runs, and skip the repaint only when the places are equal and the caret was already shown. RestartBlink and CaretMoved still run on every call, so blinking and announcements do not depend on this test.

Rows have to be turned into viewport pixels, and CharacterBox already holds that arithmetic: the row minus the scroll bar's value, times the line height, in long long. I move it into RowTop and let CharacterBox use it, so the box given to assistive technology and the repainted band cannot drift apart. CharacterBox itself would be a poor tool for the repaint, because it takes a place and also works out a character's horizontal position and width, which a full-width band does not need.

The new functions are free functions in the unnamed namespace. Private members would have to be declared in the header, while everything needed apart from the line height is already public on TMemo or its base class. The line height is passed in by the callers, which are members and can call LineHeight().

As an example, take a line height of 16, a viewport 320 pixels high and a scroll value of 100. A drag with its anchor on row 103 moves the caret from row 105 to row 106. The present code schedules all 320 pixels. With the new code the top is (105 - 100) * 16 = 80 and the bottom is (106 - 100) * 16 + 16 = 112, so 32 pixels are scheduled. A blink with the caret on row 105 schedules only pixels 80 to 96.

Rows outside the viewport need care in both directions. With the caret on row 90 in the same view, the row's top is -160 and its bottom -144. After clamping, the top is 0, which is not less than the bottom, so nothing is scheduled. If the selection is extended from row 105 to row 1,000,000, the bottom is cut to 320 and the band runs from 80 to the viewport's lower edge. The casts to int happen only after this clamping, when both values lie between 0 and the viewport's height.

Scrolling can happen just before or just after the repaint request. If it comes before, the scroll bar already has its new value and RowTop uses it. If it comes after, Qt either moves the pending region along with the scrolled pixels or the whole viewport is repainted, depending on how scrollContentsBy is written; both are correct. A row that was off screen is painted when the scroll exposes it. Lines that arrive through Add should not depend on a caret move to appear, since they have their own queued Refresh, but that is worth a quick check.

In EnsureCaretVisible, the row's full width is measured for WidenTo, and then the text up to the caret is measured for x. At the end of a row these are the same text, so the second measurement repeats the first. I compute x first and pass it to WidenTo when the column is not less than text.size(). For a row of 80 characters with the caret at column 80, the present code measures 80 characters twice and the new code measures them once. At column 30 both measurements are still needed, because the horizontal range depends on the whole row. An empty row gives 0 either way. WidenTo still runs before the horizontal scroll bar is set, as its comment requires.

One assumption remains about the drawing code: a row's glyphs, its selection background and the caret should stay inside that row's LineHeight() band. If a font draws outside it, a partial repaint could clip a few pixels of a neighbouring row. The band spans the full viewport width, so the horizontal position of the caret or the selection cannot cause such a problem. I want to check this by eye with a tall caret and with accented capitals.

A test can install an event filter on the viewport and collect the regions of its paint events. It should pin down that a one-row caret move paints only the old and the new row, that extending a selection paints the rows between the two carets, and that repeating Select with the same places while the caret is shown paints nothing. Collapsing a selection of several rows must paint all its visible rows, or stale highlighting would remain. Comparing a grab of the pane after a series of partial repaints with one after a full update covers the rest.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 
 #include "platform/gui/pane/memo.h"
@@ -18,6 +19,52 @@
 // At 50 ms, a drag held outside the viewport scrolls about 20 steps a second in each direction it
 // has left.
 constexpr int kAutoScrollMs = 50;
+
+// A run of rows, both ends included.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The rows from one place to the other, whichever of them comes first.
+RowSpan SpanOf(MemoPos a, MemoPos b) {
+  return RowSpan{std::min(a.line, b.line), std::max(a.line, b.line)};
+}
+
+// Viewport y of a row's top edge, negative for a row above the viewport. With a height of 16 and
+// the view scrolled to row 100, row 103 starts at 48. In a long text the result can lie beyond the
+// range of int.
+long long RowTop(const TMemo& memo, int line_height, std::size_t row) {
+  const long long first = memo.verticalScrollBar()->value();
+  return (static_cast<long long>(row) - first) * line_height;
+}
+
+// Schedules a repaint of the rows, over the viewport's full width; rows off screen cost nothing.
+void UpdateRows(const TMemo& memo, int line_height, RowSpan rows) {
+  QWidget* viewport = memo.viewport();
+  const long long top = std::max<long long>(RowTop(memo, line_height, rows.first), 0);
+  const long long bottom = std::min<long long>(RowTop(memo, line_height, rows.last) + line_height,
+                                               viewport->height());
+  // Here 0 <= top < bottom <= height, so the casts are safe.
+  if (top < bottom)
+    viewport->update(0, static_cast<int>(top), viewport->width(), static_cast<int>(bottom - top));
+}
+
+// Repaints the rows that can look different now that the model's caret and anchor have replaced
+// the old ones.
+void UpdateMoved(const TMemo& memo, int line_height, MemoPos old_caret, MemoPos old_anchor) {
+  const MemoPos caret = memo.Model().Caret(), anchor = memo.Model().Anchor();
+  if (anchor == old_anchor) {
+    // Both selections start from the same anchor, so they differ only between the two carets. A
+    // drag from row 105 to 106 repaints these two rows, however far away the anchor is.
+    UpdateRows(memo, line_height, SpanOf(old_caret, caret));
+    return;
+  }
+  // The old selection has to be cleared and the new one drawn. Without a selection each of the
+  // two spans is just the caret's row.
+  UpdateRows(memo, line_height, SpanOf(old_anchor, old_caret));
+  UpdateRows(memo, line_height, SpanOf(anchor, caret));
+}
 
 }  // namespace
 
@@ -58,8 +105,7 @@
   const int length = pos.column < row.size() && row[pos.column].isHighSurrogate() ? 2 : 1;
   const int width = pos.column < row.size() ? metrics.horizontalAdvance(row.mid(pos.column, length))
                                             : metrics.horizontalAdvance(QLatin1Char(' '));
-  const long long first = verticalScrollBar()->value();
-  const long long y = (static_cast<long long>(pos.line) - first) * LineHeight();
+  const long long y = RowTop(*this, LineHeight(), pos.line);
   // In a long text a row far off screen can lie beyond the range of int in pixels; the clamp keeps
   // the cast defined and leaves room to add a height.
   return QRect(QPoint(x, static_cast<int>(std::clamp<long long>(y, INT_MIN / 2, INT_MAX / 2))),
@@ -71,13 +117,19 @@
 void TMemo::MoveCaret(MemoPos pos, bool extend) { Select(extend ? model_->Anchor() : pos, pos); }
 
 // MoveCaret and the double click both end here, so a change made this way is repainted and
-// announced. The old places must be read before the model is changed, because CaretMoved compares
-// against them.
+// announced. The old places must be read before the model is changed, because the repaint and
+// CaretMoved both compare against them.
 void TMemo::Select(MemoPos anchor, MemoPos caret) {
   const MemoPos old_caret = model_->Caret(), old_anchor = model_->Anchor();
+  // Read before RestartBlink, which shows the caret again.
+  const bool caret_was_shown = view_->caret_shown;
   model_->Select(anchor, caret);
   RestartBlink();
-  viewport()->update();
+  // The model brings both places into the text, so its own values are compared, not the arguments.
+  // A mouse moved within one character changes neither of them; then there is something to repaint
+  // only if the blink had hidden the caret.
+  const bool moved = model_->Caret() != old_caret || model_->Anchor() != old_anchor;
+  if (moved || !caret_was_shown) UpdateMoved(*this, LineHeight(), old_caret, old_anchor);
   MemoAnnounce::CaretMoved(*this, old_caret, old_anchor);
 }
 
@@ -161,11 +213,13 @@
 
   const QFontMetrics metrics = fontMetrics();
   const QString text = model_->RowText(line);
+  const int column = model_->Caret().column;
+  const int x = XOfColumn(metrics, text, column);  // from the text's start
   // A scroll bar cuts setValue to its range, so the row's width is reported before the horizontal
-  // position is set.
-  WidenTo(metrics.horizontalAdvance(text));
+  // position is set. With the caret at the row's end, x already is that width, and a long row is
+  // not measured a second time.
+  WidenTo(column < text.size() ? metrics.horizontalAdvance(text) : x);
   QScrollBar* horizontal = horizontalScrollBar();
-  const int x = XOfColumn(metrics, text, model_->Caret().column);  // from the text's start
   // Adding the scroll value back to TextLeft() gives the margin as it is when not scrolled. With
   // margin 4, x = 500 and a width of 300 the new value is 205, which puts the caret on the last
   // pixel column, 299.
@@ -289,7 +343,10 @@
 void TMemo::timerEvent(QTimerEvent* event) {
   if (event->timerId() == view_->blink.timerId()) {
     view_->caret_shown = !view_->caret_shown;
-    viewport()->update();
+    // Nothing but the caret changes with the blink, so its row is enough; scrolled out of view, it
+    // needs no repaint at all.
+    const MemoPos caret = model_->Caret();
+    UpdateRows(*this, LineHeight(), SpanOf(caret, caret));
   } else if (event->timerId() == view_->refresh.timerId()) {
     Refresh();
   } else if (event->timerId() == view_->auto_scroll.timerId()) {
